`yrotation_blocks` loses relative accuracy when the angle is close to 0 or pi. The smaller of its weights (1+c)/2 and (1-c)/2 then carries mostly the rounding error of c and can come out as exactly zero, although s still holds the angle in full. Both weights should stay accurate to rounding at such angles. Last-digit differences at other angles are acceptable.

`yrotation_blocks` receives c = cos b and s = sin b and derives two weights from c alone: `up` as (1+c)/2 and `dn` as (1-c)/2. Near b = 0 the cosine is within rounding of 1, so 1-c cancels. The subtraction itself is exact there, but what it leaves is dominated by the rounding error already present in c. Near b = pi the same happens to 1+c. The sine has no such problem at either end, because a small s is stored with its full relative precision.

Take c = 1.0 and s = 1e-9 in double, which is what an angle of 1e-9 rounds to. The present line gives `up` = 1 and `dn` = 0, while the true sin^2(b/2) is 2.5e-19. By the documented recurrence, A^2_{0,2} equals 2 `up` `dn` + s^2, so it comes out as 1e-18 instead of 1.5e-18, a third too small. The absolute error is far below the rounding of the entries near 1, so a norm-wise comparison would not reveal it. Still, an off-diagonal entry with no correct digit is a defect in a function whose purpose is to deliver these coefficients.

The two weights are cos^2(b/2) and sin^2(b/2), and their product is s^2/4. I therefore compute the larger one from c, where the addition does not cancel, and obtain the smaller one as (s/2)^2 divided by the larger. The sign of c decides which is which, so the divisor is never below one half. For the example this gives 1 and 2.5e-19. The mirrored input c = -1.0, s = 1e-9 gives 2.5e-19 and 1. Always dividing by (1+c)/2 would be shorter, but it fails at b = pi, where that weight is zero. Relying on the long double variant would only move the loss to smaller angles.

Exact inputs keep their weights: c = 1, s = 0 still gives 1 and 0, c = -1, s = 0 gives 0 and 1, and c = 0, s = 1 gives one half twice. At general angles the smaller weight can differ in its last digits, because it now follows a different rounding path. The formula also relies on c^2 + s^2 being 1 to rounding. Any cosine and sine of one angle satisfy that, and callers probably pass such pairs, but this is worth checking where the pair is formed from a direction vector. The sign of s plays no part in the weights, since only its square enters.

The signature and the meaning of the weights stay the same, so the recurrence needs no other change. A test should build blocks for degree 2 at angles such as 1e-9 and pi - 1e-9, and compare the small entries with their closed forms by relative error, not absolute error. It should also cover b = 0, pi/2 and pi, and both arithmetic types.

@@ -8,6 +8,31 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// cos^2(b/2) and sin^2(b/2).
+template <class T>
+struct HalfAngle {
+  T cos2, sin2;
+};
+
+// The half-angle squares (1 + c)/2 and (1 - c)/2 for c = cos b, s = sin b.
+// Near b = 0 or b = pi one of them cancels and keeps little but the rounding
+// error of c.  Their product is s^2/4, so the smaller one is taken from s and
+// the larger one, which is at least 1/2.
+template <class T>
+HalfAngle<T> half_angle(T c, T s) {
+  const T q = (s / T(2)) * (s / T(2));
+  if (c >= T(0)) {
+    const T cos2 = (T(1) + c) / T(2);
+    return {cos2, q / cos2};
+  }
+  const T sin2 = (T(1) - c) / T(2);
+  return {q / sin2, sin2};
+}
+
+}  // namespace
 
 template <class T>
 void yrotation_blocks(int p, T c, T s, T* scratch, double* blocks) {
@@ -18,7 +43,9 @@
   T* cur = scratch + static_cast<std::size_t>(w) * w;
   for (int i = 0; i < w * w; ++i) prev[i] = cur[i] = T(0);
   auto at = [p, w](T* a, int m, int mp) -> T& { return a[(m + p) * w + (mp + p)]; };
-  const T half_s = s / T(2), up = (T(1) + c) / T(2), dn = (T(1) - c) / T(2);
+  const T half_s = s / T(2);
+  const HalfAngle<T> half = half_angle(c, s);
+  const T up = half.cos2, dn = half.sin2;  // (1 + c)/2 and (1 - c)/2
   const T sqrt2 = std::sqrt(T(2));
 
   at(prev, 0, 0) = T(1);
